When the saved window frames cannot be written, cannot be read back, or cannot be applied after a crash, the program says nothing. A full disk, a frames file over the size limit, a damaged file moved aside or a window whose application refuses its old frame leaves the user with misplaced windows and us with no clue. Log a warning in these cases, and also when single entries of the file are unusable. Each message should identify the file or window and give the reason as far as it is known. What is saved, read and restored must stay as it is.

The frames file exists for the moment after a crash, and at that moment its failures are hardest to understand. Today the code handles them quietly. `write` returns without a word when the JSON is larger than `maximumBytes`, and it only compares the result of `CheckedFile::replace` with 0, so the errno is discarded. `leftover` rejects a file and calls `moveAside` without looking at what that returns. The loop over `windows` drops whatever `entryOf` turns down, and `restore` ignores the result of each `setAttribute`. The behaviour in these cases is deliberate and sensible, but nobody can tell afterwards which of them occurred.

I use a `QLoggingCategory` local to this file, because Qt Core is already in use here and a category lets the messages be filtered by name. Returning errors to the callers would be the alternative, but `keep` and `restore` return nothing, and changing that would reach into other files. A queued write from `keepLater` also has no caller left to tell. Every message about the file starts with `path_`, since the canvas desktop keeps a journal through this class too, and a fixed name would not say which file is meant.

In `write`, take a full device where `replace` returns `ENOSPC`, which is 28 on Linux. At present the comparison with 0 fails, `state.written` stays as it was and nothing else happens. With the change `state.written` is still left alone, and a warning gives the path and the system's text for error 28. I get that text from `std::generic_category().message` instead of `strerror`, because the write may run on a worker queue. The oversize case reports the number of windows, the number of bytes and the limit.

A failed write is tried again at the next change, so a disk that stays full produces one warning per attempt. Suppressing repeats would need a remembered error in `State`, which is declared in the header. I accept the repetition, because each line stands for a real attempt that failed.

In `leftover`, four different causes end in the same rejection, so the message has to tell them apart. A file that fails the `trusted` test is reported with its owner and size. If opening failed, `QFile` still has its error, because `close` does nothing on a file that is not open. A parse error is reported with its offset. Valid JSON that is not an object is the last case: a trusted file containing just `[]` gives `NoError` and an `isObject` of false, so today it is moved aside in silence. The new warning says that it holds no JSON object. The result of `moveAside` is then logged as well, either as the new path or as the reason why the rename failed.

For single entries I compare the length of the array with the number of entries accepted. If the array has three elements and `entryOf` turns down one, the present code returns two entries and so does the new code, but the new code also warns that 1 of 3 entries is unusable. An array whose elements are all accepted produces no message.

In `restore` the order and number of writes must not change, because the size is set both before and after the position. I therefore call `setAttribute` on the left of `&&`, so that an earlier refusal never skips a later write. The first size write is left out of the verdict, since the second one repeats it at the final position. The warning covers un-minimising, the position and the final size. It names the window, the process and the frame, which is enough to compare with the screen. An accepted write may still be carried out differently by the application, so silence does not prove that the frame is exact.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a file containing `[]`, and check that `leftover` still returns no value and that the file is moved aside. A second one can mix a valid and an invalid entry and expect the valid entry back together with the count. For `restore`, an accessibility backend that refuses the position should still receive the final size write. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -13,13 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(rescueLog, "tiling.rescue")
+
+// The system's text for an errno; any thread.
+QString reasonOf(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 const QString fileName = QStringLiteral("tiling-frames.json");
 // The file is kept at a multiple of this size with a spare beside it, so that it
 // can still be rewritten once the runtime folder has filled up.
@@ -123,10 +133,15 @@
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
     // A file that would not be read back is not written; the one there stays, and
     // so does it when the write fails: the next change tries again.
-    if (bytes.size() > maximumBytes)
+    if (bytes.size() > maximumBytes) {
+        qCWarning(rescueLog).noquote() << path_ << "is not written:" << entries.size() << "windows take"
+                                       << bytes.size() << "bytes, the limit is" << maximumBytes;
         return;
-    if (CheckedFile::replace(path_, bytes, { 0600, reserve }) == 0)
+    }
+    if (const int error = CheckedFile::replace(path_, bytes, { 0600, reserve }); error == 0)
         state.written = entries;
+    else
+        qCWarning(rescueLog).noquote() << path_ << "could not be written:" << reasonOf(error);
 }
 
 void TilingRescue::clear() const
@@ -152,9 +167,22 @@
         document = QJsonDocument::fromJson(file.read(maximumBytes), &error);
     file.close();
     if (!trusted || error.error != QJsonParseError::NoError || !document.isObject()) {
+        QString why = QStringLiteral("it holds no JSON object");
+        if (!trusted)
+            why = QStringLiteral("it is not a private regular file of ours within the size limit (owner %1, %2 bytes)")
+                      .arg(info.ownerId())
+                      .arg(info.size());
+        else if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 (offset %2)").arg(error.errorString()).arg(error.offset);
+        qCWarning(rescueLog).noquote() << path_ << "is not used:" << why;
         // Not used, and not lost either: what it says may still be worth a look.
-        if (info.ownerId() == ::getuid())
-            CheckedFile::moveAside(path_, QStringLiteral(".defekt-"));
+        if (info.ownerId() == ::getuid()) {
+            const CheckedFile::Aside aside = CheckedFile::moveAside(path_, QStringLiteral(".defekt-"));
+            qCWarning(rescueLog).noquote() << path_ << (aside.error == 0 ? "was moved to" : "could not be moved aside:")
+                                           << (aside.error == 0 ? aside.path : reasonOf(aside.error));
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -164,9 +192,13 @@
     if (writer != QCoreApplication::applicationPid() && runningInstance(writer))
         return std::nullopt;
     QList<Entry> entries;
-    for (const QJsonValue& value : object.value(QStringLiteral("windows")).toArray())
+    const QJsonArray list = object.value(QStringLiteral("windows")).toArray();
+    for (const QJsonValue& value : list)
         if (auto entry = entryOf(value))
             entries.append(*entry);
+    if (entries.size() != list.size())
+        qCWarning(rescueLog).noquote() << path_ << "has unusable entries:" << list.size() - entries.size() << "of"
+                                       << list.size();
     return entries;
 }
 
@@ -183,10 +215,15 @@
             continue;
         if (readsTrue(ax.attribute(element, AX::fullScreen)))
             continue;
+        bool accepted = true;
         if (entry.parked && readsTrue(ax.attribute(element, AX::minimized)))
-            ax.setAttribute(element, AX::minimized, false);
+            accepted = ax.setAttribute(element, AX::minimized, false);
+        // The size is written again below: only that answer counts.
         ax.setAttribute(element, AX::size, entry.original.size());
-        ax.setAttribute(element, AX::position, entry.original.topLeft());
-        ax.setAttribute(element, AX::size, entry.original.size());
-    }
-}
+        accepted = ax.setAttribute(element, AX::position, entry.original.topLeft()) && accepted;
+        accepted = ax.setAttribute(element, AX::size, entry.original.size()) && accepted;
+        if (!accepted)
+            qCWarning(rescueLog) << "window" << entry.id << "of process" << entry.pid
+                                 << "refused to be given back as it was:" << entry.original;
+    }
+}
